A WebDAV server may write one property value as several pieces, for example plain text followed by a CDATA section, or text with a comment inside. The listing parser takes only the first piece of an href, status, displayname, getcontentlength, getlastmodified or getetag. A shortened href can look like the requested folder and vanish from the listing, and a shortened length is simply wrong. Those values should be read whole, including a blank between two pieces, while whitespace that merely surrounds a value stays ignored as it is today. The vetting of an href should also stand apart from the walk over the reply.

Each text value in this parser comes from pugixml's `child_value()`: the href of a response, the status of a propstat, and four of the five properties in `readProperties`. `child_value()` returns the value of the first text or CDATA child and ignores any later one. That is enough when a server writes `<getcontentlength>1234</getcontentlength>`, where the element has one text child. It is not enough when the same value arrives as several nodes, which XML allows anywhere in character data.

Two ordinary constructs cause such a split. A CDATA section is a node of its own, so text before or after it becomes a separate sibling. A comment is not kept under pugixml's default options, but it still ends the text node before it, and the text after it starts another. In both cases the document is well-formed, the load succeeds, and the parser carries on with a prefix of the value without any warning.

The href is where this hurts most. Take a listing of `/dav/Notes/` with the response href `/dav/Notes/<![CDATA[R&D.jotlet]]>`. Under the present code `rawHref` is `/dav/Notes/`. It passes the origin, NUL and dot-segment checks, and then `sameResource` finds it equal to the request folder. With `keepFolder` false the response is skipped silently, so a file that exists on the server is missing from the entries. Read whole, the href becomes `/dav/Notes/R&D.jotlet` and the entry is kept under its real path.

The numbers are wrong in a quieter way. For `<getcontentlength>12<!-- bytes -->34</getcontentlength>`, `parseSize` receives `12` today, which is a valid number, so the entry gets size 12. With the whole text it receives `1234`. The status has its own variant: `HTTP/1.1 <![CDATA[200 OK]]>` is trimmed to `HTTP/1.1`, which has no space left, so `isSuccessStatus` returns false and the properties of that propstat are never read. Joined, it is `HTTP/1.1 200 OK` and counts as a success.

I want one function, `textOf`, that joins the text and CDATA children of an element in document order, and I want every value to go through it. Joining at each call site would repeat the loop, and a property added later could easily fall back to `child_value()`. The conversions themselves stay as they are: `parseSize` and `parseHttpDate` accept a `std::string_view`, so they work on the joined string without any change.

Whitespace needs care. By default pugixml discards a text node that holds only whitespace, so `<![CDATA[Trip]]> <![CDATA[plan]]>` would join to `Tripplan`, a name the server never sent. To keep that blank, the document has to be loaded with `pugi::parse_ws_pcdata` in addition to `pugi::parse_default`. The flag also turns the indentation between elements into nodes. The loops over responses and propstats already test for `pugi::node_element`, so they pass over those nodes.

The flag alone would change results that are right today. `displayName` is stored without trimming, and a display name written as a line break, a CDATA section and another line break currently gives just the CDATA content, because the line breaks are discarded. If I joined everything blindly, the name would gain a line break at both ends. `textOf` therefore holds blank text back in `blank` and appends it only when more text follows and some text already precedes it. Leading and trailing blank nodes disappear, and inner ones survive.

I apply that rule to plain text nodes only. A CDATA section that contains just a space is kept today, and the server wrote it deliberately, so it stays. One corner does differ: a display name made of nothing but a character reference to a space is stored as a single space now and will be empty afterwards, since a decoded reference cannot be told from plain whitespace. A name without a visible character has no use in a listing, so I accept this.

An alternative would be to call `trimmed` on the display name and keep all blank nodes. That is simpler, but it would also strip spaces inside a single text node or a CDATA section, and `displayName` keeps those at present. Another would be to ask pugixml to merge adjacent text, but as far as I know only newer releases offer such an option, and I would have to check which version the build uses. The loop is short and depends on neither.

Ownership changes along with this. `child_value()` points into the document, so a `std::string_view` of it stays valid for as long as the document does. `textOf` returns a `std::string`, and `trimmed(textOf(...))` stored in a view would dangle after the statement. In `isSuccessStatus` I keep the joined string in a named local before trimming it. For the ETag, the trimmed view is copied into a `std::string` within the same full expression, so the temporary still lives long enough.

For the href the same concern suggests a function of its own. The raw text, its trimmed view and the path derived from it are needed only until the decoded path has passed its checks, while the loop needs just that decoded path. `vettedHref` owns the text, applies the checks in their present order with their present warning messages, and returns either the decoded path or nothing. The loop then deals only with the folder comparison and the entry. The function field that `LOG_WARN` records for these warnings will name `vettedHref`, but the message texts stay the same.

The checks gain accuracy by seeing the whole href. A full URL split by a comment is compared with `origin` in full, and a dot segment or `%00` in a later piece is now part of the text under test. The decoding order does not move: `pathOfHref` still runs before `percentDecode`. An absent href still works as well, because `child` returns a null node, iterating over its children yields nothing, and the empty text leads to the existing warning about a response without href.

Nested elements inside a value are passed over, as `child_value()` does, but text on both sides of one is now joined. None of these properties is expected to contain markup, so I see no reason to descend into it. Both callers in the client get what they get now for values written in one piece: the folder listing, which leaves the folder out, and the lookup that passes `keepFolder` as true. The signature of `parseMultistatus` does not change.

A test should pin the href case above with folder `/dav/Notes`, expecting one entry with href `/dav/Notes/R&D.jotlet`, and the length split by a comment, expecting 1234. It should also cover the split status, a date and an ETag with a comment inside, and the display name `Trip plan` built from two CDATA sections with a blank between them. The counterpart matters just as much: a display name in one CDATA section surrounded by line breaks must still come out without them.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML body of a PROPFIND reply into WebdavEntry records, matching elements by local name
- * so any namespace prefix is accepted. parseMultistatus walks each response element and vets its
- * href for origin, NUL bytes and dot segments. It drops the requested folder itself unless asked
- * to keep it, and fills the entry from the prop of every propstat whose status is 2xx or absent.
+ * so any namespace prefix is accepted. textOf reads the text of an element whole, also where a
+ * comment or a CDATA section splits it. parseMultistatus walks each response element, whose href
+ * vettedHref checks for origin, NUL bytes and dot segments. It drops the requested folder itself
+ * unless asked to keep it, and fills the entry from the prop of every propstat whose status is 2xx
+ * or absent.
  * ETags that fail IsEntityTag are cleared and reported together in one warning after the loop.
  */
 #include "webdav/Multistatus.h"
@@ -44,6 +46,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text and CDATA children of an element joined in order; child_value() would stop at the first.
+// Nested elements are passed over, and a null node gives an empty text.
+std::string textOf(const pugi::xml_node& element) {
+  std::string text;
+  // Whitespace-only text counts between two pieces, but not before the first or after the last:
+  // there it is the layout of the XML.
+  std::string blank;
+  for (const pugi::xml_node& node : element.children()) {
+    const bool plain = node.type() == pugi::node_pcdata;
+    if (!plain && node.type() != pugi::node_cdata) continue;
+    const std::string_view piece = node.value();
+    if (plain && trimmed(piece).empty()) {
+      blank += piece;
+      continue;
+    }
+    if (!text.empty()) text += blank;
+    blank.clear();
+    text += piece;
+  }
+  return text;
+}
+
 bool isFullUrl(std::string_view href) {
   const size_t scheme = href.find("://");
   return scheme != std::string_view::npos && scheme != 0 && href.find('/') > scheme;
@@ -68,7 +92,8 @@
   const pugi::xml_node status = child(propstat, "status");
   if (!status) return true;
   // "HTTP/1.1 200 OK"
-  const std::string_view text = trimmed(status.child_value());
+  const std::string line = textOf(status);
+  const std::string_view text = trimmed(line);
   const size_t space = text.find(' ');
   // Takes the text after the first space: "HTTP/1.1 404 Not Found" fails, and a status with no
   // space fails as well.
@@ -94,11 +119,37 @@
 // Only properties that are present get written, so a later successful propstat adds to or
 // overwrites an earlier one; a getlastmodified that parseHttpDate rejects sets modified to 0.
 void readProperties(const pugi::xml_node& prop, WebdavEntry& entry) {
-  if (const pugi::xml_node node = child(prop, "displayname")) entry.displayName = node.child_value();
-  if (const pugi::xml_node node = child(prop, "getcontentlength")) entry.size = parseSize(node.child_value());
-  if (const pugi::xml_node node = child(prop, "getlastmodified")) entry.modified = parseHttpDate(node.child_value());
+  if (const pugi::xml_node node = child(prop, "displayname")) entry.displayName = textOf(node);
+  if (const pugi::xml_node node = child(prop, "getcontentlength")) entry.size = parseSize(textOf(node));
+  if (const pugi::xml_node node = child(prop, "getlastmodified")) entry.modified = parseHttpDate(textOf(node));
   if (const pugi::xml_node node = child(prop, "resourcetype")) entry.isDir = isCollection(node);
-  if (const pugi::xml_node node = child(prop, "getetag")) entry.etag = std::string(trimmed(node.child_value()));
+  if (const pugi::xml_node node = child(prop, "getetag")) entry.etag = std::string(trimmed(textOf(node)));
+}
+
+// The decoded server path that a response names; nothing (WARN) when the response is to be dropped.
+std::optional<std::string> vettedHref(const pugi::xml_node& response, std::string_view origin) {
+  // Holds the text that rawHref points into.
+  const std::string text = textOf(child(response, "href"));
+  const std::string_view rawHref = trimmed(text);
+  if (rawHref.empty()) {
+    LOG_WARN("listing response without href dropped");
+    return std::nullopt;
+  }
+  // A full URL must share the request origin exactly; one CurlUrl cannot read gives no origin
+  // and so never matches.
+  if (isFullUrl(rawHref) && CurlUrl(std::string(rawHref)).origin() != std::optional<std::string>(origin)) {
+    LOG_WARN("listing href \"%s\" names another server; dropped", SanitizeUtf8(rawHref).c_str());
+    return std::nullopt;
+  }
+  // Decoding comes after taking the path, so an encoded "/" (%2F) becomes a separator here.
+  std::string href = RemotePath::percentDecode(pathOfHref(rawHref));
+  // Checked after decoding, so "%00" and "%2E%2E" are caught; a "." segment drops the response,
+  // although normalize would merely skip it.
+  if (href.find('\0') != std::string::npos || hasDotSegment(href)) {
+    LOG_WARN("listing href \"%s\" dropped", SanitizeUtf8(rawHref).c_str());
+    return std::nullopt;
+  }
+  return href;
 }
 
 }  // namespace
@@ -106,7 +157,9 @@
 std::optional<std::vector<WebdavEntry>> parseMultistatus(std::string_view body, std::string_view folderPath,
                                                         std::string_view origin, bool keepFolder) {
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+  // Whitespace-only text is kept, so that textOf sees a blank between two pieces of a value.
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) {
     LOG_WARN("listing reply is not well-formed XML: %s at byte %lld", parsed.description(),
              static_cast<long long>(parsed.offset));
@@ -125,30 +178,13 @@
   std::string firstForeign;
   for (const pugi::xml_node& response : multistatus.children()) {
     if (response.type() != pugi::node_element || localName(response) != "response") continue;
-    const std::string_view rawHref = trimmed(child(response, "href").child_value());
-    if (rawHref.empty()) {
-      LOG_WARN("listing response without href dropped");
-      continue;
-    }
-    // A full URL must share the request origin exactly; one CurlUrl cannot read gives no origin
-    // and so never matches.
-    if (isFullUrl(rawHref) && CurlUrl(std::string(rawHref)).origin() != std::optional<std::string>(origin)) {
-      LOG_WARN("listing href \"%s\" names another server; dropped", SanitizeUtf8(std::string(rawHref)).c_str());
-      continue;
-    }
-    // Decoding comes after taking the path, so an encoded "/" (%2F) becomes a separator here.
-    std::string href = RemotePath::percentDecode(pathOfHref(rawHref));
-    // Checked after decoding, so "%00" and "%2E%2E" are caught; a "." segment drops the response,
-    // although normalize would merely skip it.
-    if (href.find('\0') != std::string::npos || hasDotSegment(href)) {
-      LOG_WARN("listing href \"%s\" dropped", SanitizeUtf8(std::string(rawHref)).c_str());
-      continue;
-    }
+    std::optional<std::string> href = vettedHref(response, origin);
+    if (!href) continue;
     // sameResource ignores one trailing "/", so "/dav/Notes" and "/dav/Notes/" both match the
     // request folder "/dav/Notes/".
-    if (!keepFolder && RemotePath::sameResource(RemotePath::normalize(href, RemotePath::Form::file), folder)) continue;
+    if (!keepFolder && RemotePath::sameResource(RemotePath::normalize(*href, RemotePath::Form::file), folder)) continue;
     WebdavEntry entry;
-    entry.href = std::move(href);
+    entry.href = std::move(*href);
     // Failed propstats, such as a 404 listing unknown properties as empty elements, are skipped so
     // that an empty getcontentlength cannot reset a size.
     for (const pugi::xml_node& propstat : response.children()) {
